The start-up test for the About window spells out the same widget lookup and text read for every label it checks, which buries the expected texts. Make those checks short enough to read label against text, with each label still checked separately against the same text.

The test reads label texts at two moments. While the modal window is shown, the `onShown` callback takes `Label2` and `Label13` from it and `Label7` from its parent. After the start-up, five more labels are compared on `about`. All eight reads repeat `child<QLabel>(..., name)->text()`, although only the window and the label name differ. The part that matters, which label holds which text, sits at the end of a long expression.

I want a small lambda, `labelText`, local to this test, that takes the window and the label name and returns the text. It fits both moments, because the modal window, its parent and `about` can all be passed as a `const QWidget&`. I considered a table of names and texts with a loop for the five fixed labels. However, a `QCOMPARE` inside a loop reports the same source line and expression for every entry, so a failure would no longer say which label is wrong. Separate comparisons keep the label name in the failure output. I also prefer a local lambda to a new helper in the shared test support, since the need here is confined to one test.

The lambda has to be declared before `onShown` is assigned, because the callback uses it. The callback already captures by reference, so `labelText` needs no change to the capture list. It lives in the same function scope as `version` and `disclaimer`, which the callback captures in the same way, so it is alive while `program` starts and the callback runs. The `Form2` name check stays ahead of the reads, so another modal window still returns before any label is looked up. A missing label still ends in the `qFatal` inside `child`, with the label's name. The `pixmap()` checks on the images stay as they are, because they do not read text.

The results do not change. For `Label12` on `about`, the present expression yields the label's text and compares it with "1.11", and `labelText(about, "Label12")` yields the same `QString` for the same comparison. For `Label7` on the parent window, the text "Ejemplo" sets `mainWindowInSpanish` to true in both forms, and any other text sets it to false. The only visible difference is the expression that `QCOMPARE` prints on a failure, which becomes shorter and still names the label. No new case is needed, since the existing comparisons exercise the lambda on both windows, the About window and the main window.

@@ -98,17 +98,21 @@
     ModalWatcher watcher;
     QString version, disclaimer, caption;
     bool mainWindowInSpanish = false;
+    // The text a window's label holds at the moment of the call.
+    const auto labelText = [](const QWidget& window, const char* name) {
+        return child<QLabel>(window, name)->text();
+    };
     // `onShown` runs for every modal the watcher finds, before it is closed; the name check keeps
     // a message box from overwriting the captured texts.
     watcher.onShown = [&](QWidget* modal) {
         if (modal->objectName() != QLatin1String("Form2")) return;
         caption = modal->windowTitle();
-        version = child<QLabel>(*modal, "Label2")->text();
-        disclaimer = child<QLabel>(*modal, "Label13")->text();
+        version = labelText(*modal, "Label2");
+        disclaimer = labelText(*modal, "Label13");
         // Label7 is read from the About window's parent, the main window, which proves it was
         // already translated when Form2 appeared.
         mainWindowInSpanish =
-            child<QLabel>(*modal->parentWidget(), "Label7")->text() == QStringLiteral("Ejemplo");
+            labelText(*modal->parentWidget(), "Label7") == QStringLiteral("Ejemplo");
     };
     RunningProgram program(kComma, folder, watcher);
     QCOMPARE(caption, QStringLiteral("Zelvora"));
@@ -118,11 +122,11 @@
     QVERIFY(mainWindowInSpanish);
     // Form2 outlives its accept, so its fixed labels and images can be checked after the start-up.
     const QWidget& about = *program.windows->Form2;
-    QCOMPARE(child<QLabel>(about, "Label1")->text(), QStringLiteral("ZELVORA"));
-    QCOMPARE(child<QLabel>(about, "Label12")->text(), QStringLiteral("1.11"));
-    QCOMPARE(child<QLabel>(about, "Label16")->text(), QStringLiteral("BETA"));
-    QCOMPARE(child<QLabel>(about, "Label17")->text(), QStringLiteral("18 MAR 2013"));
-    QCOMPARE(child<QLabel>(about, "Label4")->text(), QStringLiteral("the Zelvora developers"));
+    QCOMPARE(labelText(about, "Label1"), QStringLiteral("ZELVORA"));
+    QCOMPARE(labelText(about, "Label12"), QStringLiteral("1.11"));
+    QCOMPARE(labelText(about, "Label16"), QStringLiteral("BETA"));
+    QCOMPARE(labelText(about, "Label17"), QStringLiteral("18 MAR 2013"));
+    QCOMPARE(labelText(about, "Label4"), QStringLiteral("the Zelvora developers"));
     QCOMPARE(child<QLabel>(about, "Image1")->pixmap().size(), QSize(197, 197));
     QVERIFY(!child<QLabel>(about, "Image3")->pixmap().isNull());
     QCOMPARE(about.palette().color(QPalette::Window), QColor(Qt::white));
